The announcement that verify prints before a search says that --no-gap-scan skips the search and that --shift sets the displacement by hand. No test here runs verify with --shift, or with --no-gap-scan on a file that would otherwise be searched. The number of candidate sizes announced is not checked in a real run, and the estimates are pinned at only a few durations. Please extend the verify and announcement tests to cover both options, the announced count, the result line coming last, and more estimates and durations. Keep every existing check.

The announcement is advice to a user who is about to wait. It says what is being looked for, how many candidate sizes there may be and how long that may take, and for a long search it ends with "Ctrl+C stops it; --no-gap-scan skips it, --shift sets it by hand." The text itself is pinned by the table in TextsAndEstimates. What the two options do to a file in a verify run is a separate matter, and that is the gap I want to close first.

AnnouncesASearchUnlessQuiet runs verify once with progress and once quiet, and sorts the lines of the first run by a prefix that stops at "up to ". The number after those words is therefore never looked at. An announcement that read "up to 7 candidate sizes" while the progress counted to 300 would pass the present checks, although the user would see a bar that contradicts the sentence above it.

The sink already holds what is needed to check this. The announcer prints at the first report and then passes every report on, so loudSink.reports.front() carries the same total that the announcement was made from. With a total of 300, the new check asks for a line that begins with the cut-out text followed by "up to 300 candidate sizes, about ". I take the total from the report instead of writing a number into the test, because the test is about the two agreeing.

I leave the duration in that line unchecked. It is derived from a speed measured on the file, so it depends on the machine. The table calls announcementLine with fixed seconds, and that is the right place for exact durations.

The order of the lines is also open today. The loop removes the announcement and compares what is left with the quiet run, so an announcement printed after the result would still pass. Requiring the last line of the announced run to begin with "Result: " settles that. The comparison with the quiet lines, the count of exactly one announcement and the check that the quiet run has none all stay.

For --no-gap-scan I use a file with 300 bytes cut out of the middle. The test asserts that no progress report has a label beginning with "Searching", that no line announces a search for cut-out data, and that the exit code is not 0. I do not pin the exact code. detectAlignment may throw when nothing explains a file's length, or a partly matching alignment may be accepted, and I would have to check which of the two happens here. Either way, a file that lacks 300 bytes must not be called intact.

For --shift the useful property is that a displacement given by hand leads to the same verdict as the same displacement worked out by verify. A positive displacement means bytes are missing before the data and a negative one means extra bytes precede it, so a file that lost its first 100 bytes takes shift 100 and a file with 50 junk bytes in front takes shift -50. Covering both signs matters, because a sign error would pass unnoticed if only one direction were tested.

I compare the exit code, which is 6 in both runs, and the last line. I do not compare whole reports. The line that describes the alignment probably says whether the displacement was worked out from the file's blocks, and that wording may rightly differ when the user supplied the value. These files do not need a search even without the option, so the check on the labels only shows that --shift starts none.

I considered giving --shift the file with the cut in the middle, since that file is searched by default. One displacement cannot describe such a file: every block before the cut would be read from the wrong place, and the affected segments would very likely be beyond repair. Verify might then take a second look at the file, and the test would be about that behaviour instead of about the option.

In the table of texts I add the cases that sit beside the existing ones. A displacement search estimated at 19 seconds must say "about 19 s.", while 20 seconds is the time limit and reads "at most 20 s.". A cut-out search with 300 candidates and a tiny estimate must read "about 1 s." without the advice on stopping. One of 5400 seconds must read "about 1 h 30 min." with that advice. The exhaustive text contains no numbers, so a large total and a long estimate must leave it as it is.

I do not add a case for the point at which the advice on stopping begins. The present cases show it absent at 5 seconds and present at 600, and nothing in them says where between those two it starts. Pinning a guess would be worse than leaving the point open.

durationText has four checks at present: 0.2, 89.4, 5399 and 5400 seconds. The values I add follow from the documented formats and the switch to hours at 5400. 3600 seconds stays in minutes as "60 min", 7200 gives "2 h 0 min", and 86400 gives "24 h 0 min", because there is no unit above hours. A small table with the seconds in the failure message is easier to extend than a row of separate calls.

The estimates need their limits checked from both sides. A displacement search on the small file must not depend on the progress total, and at a hundredth of the speed it must stop at 20 seconds for one thread and for four. The cut-out estimate has no such cap: 24 MiB of candidates at 100,000 per second is about 252 seconds, and a cap applied to the wrong label would turn that into 20. I also check the inputs of the estimates. gapScanChecks gives the 24 missing MiB, and 0 when nothing is missing or when 124 MiB are, which is more than the recovery data can rebuild. displacementSearchRange gives 256 MiB and 2 MiB for the two files.

The opening texts of the two bounded searches are now needed by the verify tests as well as by the table, so I keep one copy of each near the top of the file, next to a small prefix test and a function that collects search labels from a sink. The alternative is to repeat the long sentence in every test that looks for it, as happens today, and then a change of wording has to be made in several places. Only tests change here, so the program's output and exit codes stay what they are.

@@ -1,6 +1,7 @@
 // The verify flow and the steps it shares with repair: its exact report lines
 // and exit codes for intact, shifted, damaged and beyond-repair files, the
-// name check, the SHA-256 line, and the announcement of a search.
+// name check, the SHA-256 line, and the announcement of a search: its texts
+// and estimates, and the options it names for doing without the search.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,26 @@
 
 test::Protection protection() { return test::smallProtection(); }
 
+// How the announcements of the two bounded searches begin.
+const std::string kDisplacementText =
+    "Nothing that could be read off the file's length explains it, so what is left to look for "
+    "is a displacement - bytes inserted into it, or a start that has moved. Searching for one: ";
+const std::string kCutOutText =
+    "Neither end of the file explains its length, so bytes may have been cut out of the "
+    "middle. Searching for them: ";
+
+bool beginsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The search labels among the progress reports `sink` kept.
+Lines searchLabels(const test::HookedSink& sink) {
+  Lines labels;
+  for (const auto& report : sink.reports) {
+    if (beginsWith(report.label, "Searching")) labels.push_back(report.label);
+  }
+  return labels;
+}
 
 // Flips a byte of recovery block `i` of the first segment in the container file.
 void damageRecoveryBlock(const std::string& path, std::uint64_t i) {
@@ -158,8 +179,9 @@
 }
 #endif
 
-// A search is announced at its first report, once, and not at all under
-// --quiet; the rest of the report is the same either way.
+// A search is announced at its first report, once, with the total of that
+// report and ahead of the result, and not at all under --quiet; the rest of
+// the report is the same either way.
 TEST(VerifyCommand, AnnouncesASearchUnlessQuiet) {
   test::TempDir dir;
   const test::ProtectedFile file = test::protectFile(dir, "data.bin", P, protection());
@@ -169,24 +191,73 @@
   test::HookedSink loudSink;
   const test::Outcome announced = runFlow(loud, loudSink);
   const test::Outcome quiet = runFlow(request("verify", file.dataPath));
-  const std::string prefix =
-      "Neither end of the file explains its length, so bytes may have been cut out of the "
-      "middle. Searching for them: up to ";
-  std::size_t announcements = 0;
+  Lines announcements;
   Lines rest;
   for (const std::string& line : announced.lines) {
-    if (line.rfind(prefix, 0) == 0) {
-      ++announcements;
-    } else {
-      rest.push_back(line);
-    }
-  }
-  EXPECT_EQ(announcements, 1u);
+    (beginsWith(line, kCutOutText) ? announcements : rest).push_back(line);
+  }
+  ASSERT_EQ(announcements.size(), 1u);
   EXPECT_EQ(rest, quiet.lines);
   EXPECT_EQ(announced.code, quiet.code);
   ASSERT_FALSE(loudSink.reports.empty());
-  EXPECT_EQ(loudSink.reports.front().label, "Searching for cut-out data");
-  for (const std::string& line : quiet.lines) EXPECT_NE(line.rfind(prefix, 0), 0u) << line;
+  const auto& first = loudSink.reports.front();
+  EXPECT_EQ(first.label, "Searching for cut-out data");
+  const std::string counted =
+      kCutOutText + "up to " + std::to_string(first.total) + " candidate sizes, about ";
+  EXPECT_TRUE(beginsWith(announcements[0], counted)) << announcements[0];
+  EXPECT_TRUE(beginsWith(announced.lines.back(), "Result: ")) << announced.lines.back();
+  for (const std::string& line : quiet.lines) EXPECT_FALSE(beginsWith(line, kCutOutText)) << line;
+}
+
+// --no-gap-scan, which the announcement names, leaves out the search that a
+// cut in the middle would start; the file is still not called intact.
+TEST(VerifyCommand, NoGapScanSkipsTheSearch) {
+  test::TempDir dir;
+  const test::ProtectedFile file = test::protectFile(dir, "data.bin", P, protection());
+  file.damage({Damage::cut(20 * B + 17, 300)});
+  Options options = request("verify", file.dataPath);
+  options.quiet = false;
+  options.noGapScan = true;
+  test::HookedSink sink;
+  const test::Outcome outcome = runFlow(options, sink);
+  EXPECT_NE(outcome.code, 0);
+  EXPECT_EQ(searchLabels(sink), Lines{});
+  for (const std::string& line : outcome.lines) {
+    EXPECT_FALSE(beginsWith(line, kCutOutText)) << line;
+  }
+}
+
+// --shift, the other option it names: the displacement given by hand leads to
+// the verdict that the same displacement worked out from the file does.
+TEST(VerifyCommand, ShiftSetsTheDisplacementByHand) {
+  struct Case {
+    const char* name;
+    Damage damage;
+    std::int64_t shift;
+  };
+  const Case kCases[] = {
+      {"lost start", Damage::cut(0, 100), 100},
+      {"extra start", Damage::insert(0, 50), -50},
+  };
+  test::TempDir dir;
+  const test::ProtectedFile file = test::protectFile(dir, "data.bin", P, protection());
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.name);
+    file.damage({k.damage});
+    const test::Outcome workedOut = runFlow(request("verify", file.dataPath));
+    Options options = request("verify", file.dataPath);
+    options.quiet = false;
+    options.shift = k.shift;
+    options.shiftSet = true;
+    test::HookedSink sink;
+    const test::Outcome given = runFlow(options, sink);
+    EXPECT_EQ(workedOut.code, 6);
+    EXPECT_EQ(given.code, 6);
+    ASSERT_FALSE(workedOut.lines.empty());
+    ASSERT_FALSE(given.lines.empty());
+    EXPECT_EQ(given.lines.back(), workedOut.lines.back());
+    EXPECT_EQ(searchLabels(sink), Lines{});
+  }
 }
 
 // Zeroed runs in a file of the protected length, each ending where the data
@@ -213,13 +284,10 @@
 }
 
 TEST(SearchAnnouncement, TextsAndEstimates) {
-  const std::string displacement =
-      "Nothing that could be read off the file's length explains it, so what is left to look for "
-      "is a displacement - bytes inserted into it, or a start that has moved. Searching for one: ";
-  const std::string gap =
-      "Neither end of the file explains its length, so bytes may have been cut out of the "
-      "middle. Searching for them: ";
   const std::string howToStop = " Ctrl+C stops it; --no-gap-scan skips it, --shift sets it by hand.";
+  const std::string exhaustive =
+      "Searching exhaustively for data that has moved - no time limit and no early give-up. The "
+      "progress shown is how far through the file the search has got; Ctrl+C stops it.";
   struct Case {
     const char* label;
     std::uint64_t total;
@@ -228,26 +296,37 @@
   };
   const Case kCases[] = {
       // The displacement search's time limit.
-      {"Searching for a displacement", 60000000000ull, 20, displacement + "at most 20 s."},
-      {"Searching for a displacement", 1000000, 0.005, displacement + "about 1 s."},
-      {"Searching for a displacement", 3000000000ull, 15, displacement + "about 15 s."},
+      {"Searching for a displacement", 60000000000ull, 20, kDisplacementText + "at most 20 s."},
+      {"Searching for a displacement", 60000000000ull, 19, kDisplacementText + "about 19 s."},
+      {"Searching for a displacement", 1000000, 0.005, kDisplacementText + "about 1 s."},
+      {"Searching for a displacement", 3000000000ull, 15, kDisplacementText + "about 15 s."},
+      {"Searching for cut-out data", 300, 0.000003,
+       kCutOutText + "up to 300 candidate sizes, about 1 s."},
       {"Searching for cut-out data", 500000000, 5,
-       gap + "up to 500000000 candidate sizes, about 5 s."},
+       kCutOutText + "up to 500000000 candidate sizes, about 5 s."},
       {"Searching for cut-out data", 60000000000ull, 600,
-       gap + "up to 60000000000 candidate sizes, about 10 min." + howToStop},
+       kCutOutText + "up to 60000000000 candidate sizes, about 10 min." + howToStop},
+      {"Searching for cut-out data", 540000000000ull, 5400,
+       kCutOutText + "up to 540000000000 candidate sizes, about 1 h 30 min." + howToStop},
       {"Searching for cut-out data", 730000000000ull, 7300,
-       gap + "up to 730000000000 candidate sizes, about 2 h 2 min." + howToStop},
-      {"Searching exhaustively", 5, 0,
-       "Searching exhaustively for data that has moved - no time limit and no early give-up. The "
-       "progress shown is how far through the file the search has got; Ctrl+C stops it."},
+       kCutOutText + "up to 730000000000 candidate sizes, about 2 h 2 min." + howToStop},
+      // No estimate in this one, whatever the numbers.
+      {"Searching exhaustively", 5, 0, exhaustive},
+      {"Searching exhaustively", 730000000000ull, 7300, exhaustive},
   };
   for (const Case& k : kCases) {
     EXPECT_EQ(announcementLine(k.label, k.total, k.seconds), k.text) << k.label << " " << k.total;
   }
-  EXPECT_EQ(durationText(0.2), "1 s");
-  EXPECT_EQ(durationText(89.4), "89 s");
-  EXPECT_EQ(durationText(5399), "90 min");
-  EXPECT_EQ(durationText(5400), "1 h 30 min");
+  struct Duration {
+    double seconds;
+    const char* text;
+  };
+  const Duration kDurations[] = {
+      {0.2, "1 s"},         {1, "1 s"},          {89.4, "89 s"},
+      {600, "10 min"},      {3600, "60 min"},    {5399, "90 min"},
+      {5400, "1 h 30 min"}, {7200, "2 h 0 min"}, {86400, "24 h 0 min"},
+  };
+  for (const Duration& d : kDurations) EXPECT_EQ(durationText(d.seconds), d.text) << d.seconds;
 }
 
 // A container for `protectedSize` bytes in segments of `blocks` blocks of
@@ -293,9 +372,27 @@
   EXPECT_DOUBLE_EQ(one, 196.0 * 2 * 2 * MiB / speed);
   EXPECT_DOUBLE_EQ(searchSeconds(small, 2 * MiB, "Searching for a displacement", 0, speed, 4),
                    one / 4);
-  // Cut-out data costs one candidate per missing byte for each cut found.
+  // The progress total has no part in it, and the time limit caps it.
+  EXPECT_DOUBLE_EQ(
+      searchSeconds(small, 2 * MiB, "Searching for a displacement", budget, speed, 1), one);
+  for (const std::uint32_t threads : {1u, 4u}) {
+    EXPECT_EQ(searchSeconds(small, 2 * MiB, "Searching for a displacement", 0, speed / 100, threads),
+              20)
+        << threads;
+  }
+  // Cut-out data costs one candidate per missing byte for each cut found,
+  // with no time limit to cap it.
   EXPECT_DOUBLE_EQ(searchSeconds(gib, 1000 * MiB, "Searching for cut-out data", 24 * MiB, speed, 3),
                    24.0 * MiB / (3 * speed));
+  EXPECT_DOUBLE_EQ(searchSeconds(gib, 1000 * MiB, "Searching for cut-out data", 24 * MiB, 1e5, 1),
+                   24.0 * MiB / 1e5);
+  // What the estimates count: the largest move, and the missing bytes unless
+  // there are more than the recovery data could rebuild.
+  EXPECT_EQ(displacementSearchRange(gib, 1024 * MiB), 256 * MiB);
+  EXPECT_EQ(displacementSearchRange(small, 2 * MiB), 2 * MiB);
+  EXPECT_EQ(gapScanChecks(gib, 1000 * MiB), 24 * MiB);
+  EXPECT_EQ(gapScanChecks(gib, 1024 * MiB), 0u);
+  EXPECT_EQ(gapScanChecks(gib, 900 * MiB), 0u);
 }
 
 TEST(SearchAnnouncement, SpeedFallsBackWithoutAFile) {
